SpaceAcross and SpaceDown can swap objects when the selection is crowded. If the objects overlap heavily, a short one can end up beyond the one that should follow it. Spacing should then keep their order and spread their starting edges evenly, because users expect spacing never to reorder a row.

The spread lambda in align divides the span minus the summed sizes by the number of gaps. It then walks the sorted members, adding each size to at and putting each target at at plus the rounded gap times n. Nothing stops gap from being negative. The distance from one target to the next is the member's size plus gap, so when the overlap is longer than a member, the next target falls before that member's own and the two swap places.

Take widths 96, 16 and 16 at lefts 0, 48 and 64. The span is 80 and the sizes add up to 128, so gap is -24. The present targets are 0, 72 and 64, which puts the middle object after the last one. With the starts spread evenly, the step is 64 / 2 = 32 and the targets are 0, 32 and 64. The first and last targets match where those objects already start, and the sorted order holds.

I could switch to even starts whenever gap is negative, but a moderate overlap works well as it is. Widths 40, 100 and 40 at lefts 0, 50 and 110 give a gap of -15 and targets 0, 25 and 110, so both neighbours overlap by the same 15 pixels. I want to keep that result. The fallback therefore applies only when some member other than the last has a size plus gap below zero. The last member is left out of the check because no target follows it. Clamping gap to zero would also keep the order, but it would push the last object away from its place.

With two members, the first size plus gap equals the distance between the two starts. That distance is not negative after sorting, so the fallback cannot apply to a pair. The step is multiplied by n before rounding, just as gap is, so rounding errors do not build up. A test should pin down the crowded case in both directions, along with the moderate overlap and an ordinary row with free space, whose targets stay the same. The final positions probably still need checking against the grid, since targets are set before snapping.

@@ -152,11 +152,23 @@
         // The free space is shared among the n-1 gaps. For example, widths of 10 at lefts 0, 15
         // and 90 give span 100, sizes 30, gap 35 and targets 0, 45 and 90.
         const double gap = double(span - sizes) / double(members.size() - 1);
+        // A negative gap overlaps the members by equal amounts. An overlap longer than a member
+        // would put the next one before it, so the starts are then spread evenly instead. For
+        // example, widths of 96, 16 and 16 at lefts 0, 48 and 64 give gap -24, step 32 and
+        // targets 0, 32 and 64.
+        const bool swaps = std::any_of(order.begin(), order.end() - 1, [&](size_t m) {
+            return size(members[m]) + gap < 0;
+        });
+        const double step = double(low(last) - low(first)) / double(members.size() - 1);
         int at = low(first);
         for (size_t n = 0; n < order.size(); ++n) {
-            // Rounding gap*n, instead of adding a rounded gap each time, keeps rounding errors
-            // from building up along the row.
-            target[order[n]] = at + static_cast<int>(std::lround(gap * double(n)));
+            // Rounding gap*n or step*n, instead of adding a rounded distance each time, keeps
+            // rounding errors from building up along the row.
+            if (swaps) {
+                target[order[n]] = low(first) + static_cast<int>(std::lround(step * double(n)));
+            } else {
+                target[order[n]] = at + static_cast<int>(std::lround(gap * double(n)));
+            }
             at += size(members[order[n]]);
         }
     };
